The tests for fast mouse motion and for a pad stick pushed into a corner only check that the result is not too long. A stick that barely moves, or stays centred under fast motion, would still pass. Make them require a full diagonal tilt in the right direction, for every diagonal, so that a limit that weakens the stick is noticed.

Both places test what happens when the requested tilt exceeds full scale, and both check the output mainly from above. For the mouse, 1000 counts on each axis in 1/60 s must give a vector whose squared length is at most 1 << 30, and the return value must lie between 28 and 29. Nothing says that `big` is anything but zero. For the pad, `corner` must be negative on both axes, at least -32767 on x, and inside the same circle. The cause is the same in both: staying within the circle is only half of what limiting should do, because the result should also still be at full deflection.

Wrong results show the gap. If `input_mouse_stick` left `big` at (0, 0) but still returned about 28.3, the sum of squares would be 0 and every present check would pass. If `input_pad_stick` answered (-1, -1) for (-32768, -32768), the signs would be right and the sum would be 2, so that would pass too. Against an expected magnitude of 23170 with a tolerance of 2, both fail. A correct result of about (-23170, -23170) for that corner passes.

The expected value follows from the interface. The header describes the mouse output as clamped to the unit circle and says that full stays full for the pad stick, and it already provides `INPUT_STICK_DIAGONAL`, 23170, as each axis of a full diagonal. I use that constant instead of a minimum length, because a length check would accept a tilt in the wrong direction. I also cover the four diagonals, since a single one cannot show a sign lost on the others. For the mouse the expected y has the opposite sign to dy: the check just above already establishes that moving up is stick up. The pad keeps its input signs.

The tolerance needs some care. An exact comparison would tie the tests to truncation or rounding, and the pad corners are not quite symmetric: 32767 against -32768 puts the ideal values at about 23169.4 and 23170.1. Two units cover both effects. That tolerance does not replace the circle check, though: 23171 on both axes is within it, yet its squares add up to 1073790482, which is more than 1 << 30. So I keep the upper bound beside the new expectations, in 64 bits as before. The old sign checks and the -32767 limit on the corner are implied by the closer comparison, so they need no separate statement.

I stay with the 0.15 dead zone for the corners, because that is the value the present corner check uses. I also leave uneven mouse directions out: the interface promises the unit circle but does not spell out how an unequal pair is scaled onto it, whereas for equal axes the answer is clear. The conversions themselves probably behave correctly already, so I expect these tests to pass with the program as it is. Each failure should name the direction or the input pair, since the checks now run in loops.

@@ -277,14 +277,20 @@
     input_mouse_stick(0, -10, 1.0 / 60, 1, up);
     EXPECT_EQ(up[0], 0);
     EXPECT_GE(up[1], 1) << "moving up is stick up";
-    int32_t big[2];
     // The return value is the tilt asked for before limiting. 1000 counts in 1/60 s are 20 times
-    // full scale on each axis, so the length is 20 times the square root of 2, about 28.3, while
-    // the output stays within the circle.
-    double asked = input_mouse_stick(1000, 1000, 1.0 / 60, 1, big);
-    EXPECT_LE((int64_t)big[0] * big[0] + (int64_t)big[1] * big[1], 1ll << 30);
-    EXPECT_GT(asked, 28);
-    EXPECT_LT(asked, 29);
+    // full scale on each axis, so the length is 20 times the square root of 2, about 28.3. The
+    // output stays within the circle but still reaches its edge, on the diagonal of the motion.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            int32_t big[2];
+            double asked = input_mouse_stick(1000 * sx, 1000 * sy, 1.0 / 60, 1, big);
+            EXPECT_LE((int64_t)big[0] * big[0] + (int64_t)big[1] * big[1], 1ll << 30);
+            EXPECT_NEAR(big[0], sx * INPUT_STICK_DIAGONAL, 2) << sx << "," << sy;
+            EXPECT_NEAR(big[1], -sy * INPUT_STICK_DIAGONAL, 2) << sx << "," << sy;
+            EXPECT_GT(asked, 28) << sx << "," << sy;
+            EXPECT_LT(asked, 29) << sx << "," << sy;
+        }
+    }
     int32_t ignored[2];
     EXPECT_EQ(input_mouse_stick(100, 0, 1.0 / 60, 2, ignored),
               2 * input_mouse_stick(100, 0, 1.0 / 60, 1, ignored));
@@ -311,14 +317,20 @@
         EXPECT_EQ(out[0], c.ox) << c.x << "," << c.y << " in " << c.dead;
         EXPECT_EQ(out[1], c.oy) << c.x << "," << c.y << " in " << c.dead;
     }
-    int32_t corner[2];
-    input_pad_stick(-32768, -32768, 0.15f, corner);
-    EXPECT_GE(corner[0], -32767);
-    EXPECT_LT(corner[0], 0);
-    EXPECT_LT(corner[1], 0);
-    // Widened to 64 bits because two squares of 32768 add up to 2^31, one more than a 32-bit int
-    // can hold.
-    EXPECT_LE((int64_t)corner[0] * corner[0] + (int64_t)corner[1] * corner[1], 1ll << 30);
+    // A corner is longer than full scale and comes back to the edge of the circle, not further in.
+    for (int32_t x : {-32768, 32767}) {
+        for (int32_t y : {-32768, 32767}) {
+            int32_t corner[2];
+            input_pad_stick(x, y, 0.15f, corner);
+            EXPECT_NEAR(corner[0], x < 0 ? -INPUT_STICK_DIAGONAL : INPUT_STICK_DIAGONAL, 2)
+                << x << "," << y;
+            EXPECT_NEAR(corner[1], y < 0 ? -INPUT_STICK_DIAGONAL : INPUT_STICK_DIAGONAL, 2)
+                << x << "," << y;
+            // Widened to 64 bits because two squares of 32768 add up to 2^31, one more than a
+            // 32-bit int can hold.
+            EXPECT_LE((int64_t)corner[0] * corner[0] + (int64_t)corner[1] * corner[1], 1ll << 30);
+        }
+    }
     int32_t half[2];
     // Half tilt is 0.5, so the result is (0.5 - 0.2) / (1 - 0.2) = 0.375 of full scale, about
     // 12288; the bounds leave room for rounding.
